The memory checks on large inputs can pass without measuring anything. A run that yields no peak memory figure keeps the default of 0 kB. That is below both limits, so the huge program file and the league slice count as being within bounds although nothing was measured. Such a run should fail its check and say that the figure is missing, while runs with a real figure should be judged against today's limits. Otherwise a broken measurement silently switches off the bounded-memory guarantee.

Both memory assertions are plain upper bounds. The program-file test expects `large.peakKb` to be below `base.peakKb + fileKb / 2`, and the league test expects `slice.peakKb` to be below `512L * 1024`. In `CliRun`, `peakKb` defaults to 0 and is filled in only for a measured run, whose figure comes from `/usr/bin/time`. If that figure does not arrive for whatever reason, 0 is probably what the test sees, and 0 satisfies any positive upper bound. The check then reports success on the very quantity it failed to obtain.

The first test is half protected, because `EXPECT_GT(base.peakKb, 0)` rejects a missing figure for the small program. Nothing does the same for `large`, the run the test is really about. Suppose `base.peakKb` is 9000 and `fileKb` is 12800, so the limit is 15400. With `large.peakKb` at 0, the present comparison is 0 < 15400 and passes. The league test has no such guard at all: its limit is 524288 kB, and a slice with a figure of 0 passes as well. The exit status checks do not close the gap, since a status of 0 says nothing about whether a memory figure was read.

I could put another `EXPECT_GT(..., 0)` in front of each comparison. That repeats the pattern that has already been forgotten twice, and the next memory test could forget it again. Instead, I put the two conditions into one predicate, `peakBelow`, which returns a `::testing::AssertionResult`. A peak of 0 or less is refused first, with a message that gives the exit status and the error output. A peak at or above the limit is refused with both figures in kilobytes. The bound stays strict, as with `EXPECT_LT`, so a peak equal to the limit still fails. With the example above, `large.peakKb` at 0 now fails for want of a figure, 15399 passes and 15400 fails.

I leave `EXPECT_GT(base.peakKb, 0)` as it is. The small run has no limit of its own and only supplies the baseline, so the predicate does not fit it. A missing baseline would also make the limit tighter rather than looser. I keep it an expectation rather than an assertion, so that a failure there does not return from the test before the remaining checks. The limits themselves do not change, and the note about the file size still follows the first comparison.

The changed guard should pass with the program as it stands. The small run is already required to produce a positive figure, and the large run is measured by the same lambda. The slice probably goes through the same measured path, so a positive figure is to be expected there too. No support code has to change, because `peakKb`, `status` and `err` are already members of `CliRun`.

A real measurement failure is hard to provoke from a test without tampering with the machine, so I pin the predicate down on a `CliRun` filled in by hand. With a limit of 1024 kB, a run with status 0 and a peak of 0 must be refused, and its message must name the missing figure. A peak of 1023 must be accepted. A peak of 1024 must be refused, and that message must not claim that the figure is missing, so the two kinds of failure stay distinguishable.

@@ -15,6 +15,17 @@
 
 // The sanitizers keep freed memory for a while; the figures here are the runner's own.
 const std::string kOwnMemory = "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\";";
+
+// Whether a measured run stayed below `limitKb`. A run without a memory figure
+// keeps 0 kB, which is below any limit and proves nothing, so it is refused.
+::testing::AssertionResult peakBelow(const CliRun& run, long limitKb) {
+    if (run.peakKb <= 0)
+        return ::testing::AssertionFailure()
+               << "no memory figure for the run (exit status " << run.status << "): " << run.err;
+    if (run.peakKb >= limitKb)
+        return ::testing::AssertionFailure() << "peak " << run.peakKb << " kB, limit " << limitKb << " kB";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LargeInputs, AProgramFileIsNeverHeldWhole) {
     GameHome home;
@@ -36,7 +47,7 @@
         EXPECT_EQ(large.status, 0) << large.err;
         EXPECT_GT(base.peakKb, 0);
         // Holding the file even once would take its whole size on top of the small program's run.
-        EXPECT_LT(large.peakKb, base.peakKb + fileKb / 2) << "file " << fileKb << " kB";
+        EXPECT_TRUE(peakBelow(large, base.peakKb + fileKb / 2)) << "file " << fileKb << " kB";
     }
 }
 
@@ -51,7 +62,24 @@
     ASSERT_EQ(slice.status, 0) << slice.err;
     EXPECT_EQ(std::count(slice.out.begin(), slice.out.end(), '\n'), 1 + 252);
     EXPECT_NE(slice.out.find("264241152"), std::string::npos) << slice.out.substr(0, 300);  // the whole league's games
-    EXPECT_LT(slice.peakKb, 512L * 1024);
+    EXPECT_TRUE(peakBelow(slice, 512L * 1024));
+}
+
+TEST(LargeInputs, ARunWithoutAMemoryFigureProvesNothing) {
+    const std::string missing = "no memory figure";
+    CliRun run{0, "", "", 0};
+    const ::testing::AssertionResult unmeasured = peakBelow(run, 1024);
+    EXPECT_FALSE(unmeasured);
+    EXPECT_NE(std::string(unmeasured.message()).find(missing), std::string::npos) << unmeasured.message();
+
+    run.peakKb = 1023;
+    EXPECT_TRUE(peakBelow(run, 1024));
+
+    // The limit itself is already too much, and is told apart from a missing figure.
+    run.peakKb = 1024;
+    const ::testing::AssertionResult tooMuch = peakBelow(run, 1024);
+    EXPECT_FALSE(tooMuch);
+    EXPECT_EQ(std::string(tooMuch.message()).find(missing), std::string::npos) << tooMuch.message();
 }
 
 }  // namespace
